cellCandidates() and cellFitsByWidth() each keep their own list of cell kinds, and only a comment at the top of the file says that they must agree. A kind that neither function names already gets contradictory answers: it is given the modification date's candidates, yet it is reported as not fitting by width. Please make both answers come from a single statement per kind, so that they cannot drift apart when a kind is added or altered. An unlisted kind should count as the modified date in both. Texts and width behaviour of the eight existing kinds must stay as they are.

Two functions decide how a list cell behaves. cellCandidates() switches over the cell kind and produces the texts. cellFitsByWidth() switches over the same enum again and says whether the column may choose among those texts by its width. The second answer follows from the first, because the kinds that return true are those whose candidates come from the view model. The code never expresses that dependency, and the comment at the top can only ask the reader to respect it.

The two switches also treat a forgotten kind differently. cellFitsByWidth() has a default branch that returns false, which also keeps the compiler from warning about a missing enumerator. cellCandidates() has no default and falls through to model.dateCandidates(node.modificationDate()). The mismatch is harmless for the eight kinds that exist, but it is waiting for the ninth.

Suppose someone adds a ninth kind and touches neither switch. Under the present lines, its cells get the date candidates of the modification date, while cellFitsByWidth() returns false for it. ExplorerRowDelegate branches on that result, so the column would probably elide a long date instead of taking a shorter one. With a single source, the same omission yields the modified date's function, and cellFitsByWidth() returns true. The column is still wrong, but it is wrong consistently, and it behaves exactly like a modified date column.

I want one place per kind that settles both questions. A new static function, cellSource(), takes a ListCellKind and returns the function that makes its texts. There are two signatures. OneText returns a QString, and FittedTexts returns a QStringList and also receives the view model. CellSource is a std::variant of the two, so the alternative it holds already tells whether the width matters.

The obvious alternative is a struct with a bool beside a function pointer. That would put both facts on one line, but a person could still set the flag wrongly for the function next to it. With the variant, a function that returns one QString cannot be marked as fitting by width. Another option is to infer the answer from the number of candidates, but cellFitsByWidth() receives only the kind and has no node to ask. The count would also mislead, since a file that was never opened yields the single text "Never" in a column that does fit by width.

I keep a switch in cellSource() instead of building an array indexed by the enum. The switch has no default, so a compiler with the usual enum warning enabled can point at a missing kind, which the default in cellFitsByWidth() prevents today. An array would depend on the order of the enumerators, and that order is declared in another header. The existing fallback after the switch stays, together with its comment, and now it serves both callers.

The text-making code moves but does not change in substance. sizeText() keeps the check for showsCalculating() ahead of fileSizeText(), so a folder whose sum is still running and whose size is still 0 shows "Calculating..." as before. tagsText() and dimensionsText() sit right after the RowFactsCache functions they call, and lastOpenedTexts() follows lastUsed(). The remaining kinds are short enough for lambdas without captures, which convert to the matching function pointer. Their parameter lists differ, so each lambda can become only one alternative of the variant.

Take a node tagged Red and Work. Today the tags case joins the names and returns a list holding "Red, Work", and cellFitsByWidth() reaches its default and returns false. Afterwards, cellSource() returns tagsText() as a OneText, cellCandidates() wraps its result into the same one-element list, and cellFitsByWidth() finds no FittedTexts and returns false again. For a last opened cell without a date, both versions give the translation of "Never" as the only text and true for fitting by width.

The facts must still be read lazily. cellSource() only selects a function and reads nothing from the node or the cache, so asking cellFitsByWidth() about tags triggers no lookup. The cache is consulted only when cellCandidates() calls the selected function, and that function touches only the fact its own kind needs. This matters because the row delegate needs the width answer without a node and probably asks for it while drawing.

The public signatures stay as they are, so ExplorerListModel and ExplorerRowDelegate need no change. In this file, the variant requires one standard include. cellFitsByWidth() stands before cellSource(), so a forward declaration is needed, and I place it beside the type aliases, where the meaning of the two function types is explained. The top comment must change as well, because its warning about keeping the two functions in agreement no longer describes how they work.

The cost is small. A CellSource holds one function pointer and a discriminator, and each cell text gains one indirect call. ExplorerListModel keeps the candidates it receives, so that call is probably not repeated at every repaint. Nothing is allocated to describe a source, and there is no static object that would need initialising.

The existing tests already pin true for kind and last opened, false for tags, and several exact texts for the size, tags and date columns. I would extend the width check to all eight kinds: true for kind, date created, date modified and last opened, and false for name, size, tags and dimensions. A test that a never opened file yields exactly one candidate while its kind still fits by width would also be useful, because it protects the case that a count-based shortcut would break. The fallback for an unlisted kind is harder to reach through cellCandidates(), since that function takes a column id, so there I rely on both functions sharing cellSource().

@@ -1,9 +1,9 @@
 /*
  * Produces the texts of the list's cells. cellCandidates() maps a column id to its cell kind and
  * takes the text from the node, the view model's formatting or RowFactsCache, which asks
- * FileGrouping for a fact on first use and then answers from memory. cellFitsByWidth() has to
- * agree with it: the kinds it returns true for are those that get their candidates from the view
- * model.
+ * FileGrouping for a fact on first use and then answers from memory. cellSource() holds the
+ * function that makes each kind's texts: cellCandidates() calls it, and cellFitsByWidth() tells
+ * from its type whether the width picks among the texts.
  */
 #include "core/explorer/list/RowCells.h"
 
@@ -11,6 +11,8 @@
 #include "core/settings/L10n.h"
 
 #include <QLocale>
+
+#include <variant>
 
 namespace kelvane {
 
@@ -42,6 +44,12 @@
     return showsCalculating(node.isDirectory() || node.isPackage(), node.size(), node.isCalculatingSize());
 }
 
+static QString sizeText(const TreeFileNode& node, RowFactsCache&) {
+    if (showsCalculating(node))
+        return QStringLiteral("Calculating...");
+    return fileSizeText(node.size());
+}
+
 // operator[] inserts an empty entry for a new node. The reference holds only until the next
 // insertion or clear(), as QHash may move its entries.
 RowFactsCache::Entry& RowFactsCache::entry(const TreeFileNode& node) {
@@ -55,6 +63,10 @@
     return *e.tags;
 }
 
+static QString tagsText(const TreeFileNode& node, RowFactsCache& facts) {
+    return facts.tags(node).join(QStringLiteral(", "));
+}
+
 const std::optional<QString>& RowFactsCache::dimensions(const TreeFileNode& node) {
     Entry& e = entry(node);
     // The outer optional says whether the fact was read, the inner whether there is one. The
@@ -65,6 +77,10 @@
     return *e.dimensions;
 }
 
+static QString dimensionsText(const TreeFileNode& node, RowFactsCache& facts) {
+    return facts.dimensions(node).value_or(QString());
+}
+
 const std::optional<QDateTime>& RowFactsCache::lastUsed(const TreeFileNode& node) {
     Entry& e = entry(node);
     if (!e.lastUsed)
@@ -72,45 +88,61 @@
     return *e.lastUsed;
 }
 
+static QStringList lastOpenedTexts(const TreeFileNode& node, const FinderExplorerViewModel& model,
+                                   RowFactsCache& facts) {
+    if (const auto& used = facts.lastUsed(node))
+        return model.dateCandidates(*used);
+    return {L10n::t(QStringLiteral("Never"))};
+}
+
+// The type of a kind's function says how its column treats the texts: the text of a OneText is
+// elided, and among those of a FittedTexts the width picks.
+using OneText = QString (*)(const TreeFileNode& node, RowFactsCache& facts);
+using FittedTexts = QStringList (*)(const TreeFileNode& node, const FinderExplorerViewModel& model,
+                                    RowFactsCache& facts);
+using CellSource = std::variant<OneText, FittedTexts>;
+static CellSource cellSource(ListCellKind kind);
+
 bool cellFitsByWidth(ListCellKind kind) {
+    return std::holds_alternative<FittedTexts>(cellSource(kind));
+}
+
+static CellSource cellSource(ListCellKind kind) {
     switch (kind) {
+    case ListCellKind::name:
+        return [](const TreeFileNode& node, RowFactsCache&) { return node.name(); };
+    case ListCellKind::size:
+        return &sizeText;
     case ListCellKind::kind:
+        return [](const TreeFileNode& node, const FinderExplorerViewModel&, RowFactsCache&) {
+            return FinderExplorerViewModel::kindCandidates(L10n::localizeKind(node.kindDescription()), node.ext(),
+                                                           node.isDirectory(), node.isApplication());
+        };
     case ListCellKind::dateCreated:
+        return [](const TreeFileNode& node, const FinderExplorerViewModel& model, RowFactsCache&) {
+            return model.dateCandidates(node.creationDate());
+        };
+    case ListCellKind::lastOpened:
+        return &lastOpenedTexts;
+    case ListCellKind::tags:
+        return &tagsText;
+    case ListCellKind::dimensions:
+        return &dimensionsText;
     case ListCellKind::dateModified:
-    case ListCellKind::lastOpened:
-        return true;
-    default:
-        return false;
+        break;
     }
+    // Reached by the modified date and by a kind the switch does not list.
+    return [](const TreeFileNode& node, const FinderExplorerViewModel& model, RowFactsCache&) {
+        return model.dateCandidates(node.modificationDate());
+    };
 }
 
 QStringList cellCandidates(const QString& columnId, const TreeFileNode& node, const FinderExplorerViewModel& model,
                            RowFactsCache& facts) {
-    switch (ListColumns::cellKind(columnId)) {
-    case ListCellKind::name:
-        return {node.name()};
-    case ListCellKind::size:
-        if (showsCalculating(node))
-            return {QStringLiteral("Calculating...")};
-        return {fileSizeText(node.size())};
-    case ListCellKind::kind:
-        return FinderExplorerViewModel::kindCandidates(L10n::localizeKind(node.kindDescription()), node.ext(),
-                                                       node.isDirectory(), node.isApplication());
-    case ListCellKind::dateCreated:
-        return model.dateCandidates(node.creationDate());
-    case ListCellKind::lastOpened:
-        if (const auto& used = facts.lastUsed(node))
-            return model.dateCandidates(*used);
-        return {L10n::t(QStringLiteral("Never"))};
-    case ListCellKind::tags:
-        return {facts.tags(node).join(QStringLiteral(", "))};
-    case ListCellKind::dimensions:
-        return {facts.dimensions(node).value_or(QString())};
-    case ListCellKind::dateModified:
-        break;
-    }
-    // Reached by the modified date and by a kind the switch does not list.
-    return model.dateCandidates(node.modificationDate());
+    const CellSource source = cellSource(ListColumns::cellKind(columnId));
+    if (const auto* fitted = std::get_if<FittedTexts>(&source))
+        return (*fitted)(node, model, facts);
+    return {std::get<OneText>(source)(node, facts)};
 }
 
 } // namespace kelvane
